When a file of the host NAND is open through two handles at once, each handle holds a private copy of its bytes. One handle does not see what the other wrote, and the last close silently overwrites the earlier one. For a file created in a save, the second handle starts empty and can leave an empty save. Handles open together on one file should see the same bytes, and closing a reader should not write out a file that is still being written. A handle should follow its file through a move, and closing it after a delete or replacement should write nothing.

`host_nand_file` currently holds everything about an open file: the path, the bytes, the position, the mode and the `dirty` flag. `host_nand_open` fills a new one on every call, so two handles on one name share nothing but the text of the path. Each then goes to `commit` at its own close if its own `dirty` is set.

The worst case is a file created in a save. For a name in `g_created`, `host_nand_open` returns a handle with no bytes and `dirty` already true, whatever other handles exist. That is right for the first handle, because an empty created file must still be made at its close. It is wrong for a second handle, because its emptiness is written out as if it were the content.

Take a save that creates `QURN.sav`, opens it with `HOST_NAND_RW` as A and writes 512 bytes, then opens it with `HOST_NAND_READ` as B. Under the present lines `host_nand_getlength` on B gives 0. Closing A writes 512 bytes, and closing B then writes 0 bytes over them, with both closes answering `HOST_NAND_OK`. With shared bytes B's length is 512, A's close writes them and clears `dirty`, and B's close has nothing to write.

An ordinary file loses data more quietly. Suppose the file holds `AAAA` and two read-write handles are open. A writes `B` at position 0, while B reads one byte and writes `C` at position 1. Today A's close leaves `BAAA` and B's close leaves `ACAA`, so A's byte is lost. With one set of bytes both writes land in it, and the file ends as `BCAA`.

So I split the struct. The path, the bytes and `dirty` belong to the file and move into a `host_nand_content`, while the position and the mode stay with the handle. Handles hold the content through a `shared_ptr`, so it lives exactly as long as something uses it. The header only forward-declares `host_nand_file`, and callers pass pointers to it, so its layout is free to change.

To find a content that is already open I need a lookup by host path. `g_open` maps the path to a `weak_ptr`, so the map does not keep bytes alive after the last handle goes. A smaller fix would be to refuse a second open, but the result codes I know from the header have none for a file already open, and opens that succeed today would begin to fail. Writing bytes to the host at every write would also make them visible, but it would give up the rule that a file is written whole at its close.

`host_nand_open` can then ask `lookup` first for every name, and only afterwards decide between sharing, starting empty and reading the host file. This needs `lookup` to answer `HOST_NAND_OK` for a created name. `host_nand_delete` already depends on that, since it erases from `g_created` only after `lookup` has passed.

Closing needs a rule for who writes. A handle that can write still writes dirty bytes at its own close, as today, so its caller gets the result of that write. A reader's close must not write out bytes that a writer is still producing, so it writes only when the content's `writers` count is 0. That still covers a created file opened only for reading, which is made empty at its close as it is now. With two writers, the first close also writes whatever the second has written so far, and the second close writes again if more has come since.

A failed `commit` leaves `dirty` set, so a remaining handle tries again at its close rather than answering success for bytes that never reached the host. If the failed file was created in the save, its name also leaves `g_open` together with `g_created`. A later open of that name then cannot pick up bytes of a file that counts as not being there.

Sharing by name forces me to say what happens when the name changes hands. Today a handle with unsaved writes whose file is deleted brings the file back at its close. In a save it can even write over the new file created under the same name. I mark such a content `gone` and take it out of `g_open`. Its handles can go on reading the bytes they had, and their closes write nothing and answer `HOST_NAND_OK`. Outside a save this happens only after `unlink` has succeeded, so a failed delete leaves the handles as they were.

A move has two sides. Handles open on the moved file must follow it, because otherwise a dirty one writes a second file under the old name at its close. Handles on the file that had the target name have lost it, just as after a delete. I take the moved content out of the map before abandoning the target, so that moving a file onto its own name does not mark its own bytes as gone. The Wii save code moves its temporary banner into ".", so a plain move with no open handle has to behave exactly as before, and with nothing in the map it does.

The end of a save and a change of root also matter. `host_nand_endsave` forgets created files that were never closed, and an old file held under the same name is then answered again. If the map still led to the unclosed content, a load after a failed save would read half-written bytes instead of the old file, so those names leave the map there. `host_nand_setroot` clears the map for the same reason. In both cases a handle left open keeps its bytes and its close writes them, as it does today, so these contents are not marked `gone`.

Reading and writing barely change. A handle's position never passes the end of the bytes, because writes only ever grow them, so the subtraction in `host_nand_read` stays safe when another handle has written. One difference remains for anyone who changes a host file directly while a handle is open on it: a second open now gets the open bytes instead of reading the host again. That follows from the request itself, and once the last handle closes, the next open reads the host file.

Tests should pin the 512-byte case with both orders of closing, and the `BCAA` case. A reader closed while a writer is open in a save should leave no host file yet. A dirty handle closed after a delete should not bring the file back, and one closed after a move should write under the new name only. I would also check that a save ended with its created file still open lets the old file be read with its old bytes.

@@ -12,18 +12,28 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <system_error>
 #include <vector>
 
-struct host_nand_file
+// An open file's bytes, shared by every handle open on it.
+struct host_nand_content
 {
     std::string path;
     std::vector<unsigned char> bytes;
+    int writers; // how many of its open handles can write
+    bool dirty;  // its bytes differ from the host file's (a file created in a save has none yet)
+    bool gone;   // deleted, or another file took its name: closing its handles writes nothing
+};
+
+struct host_nand_file
+{
+    std::shared_ptr<host_nand_content> content;
     uint32_t position;
     int mode;
-    bool dirty; // its bytes differ from the host file's (a file created in a save has none yet)
 };
 
 namespace {
@@ -37,6 +47,9 @@
 int g_saves = 0;
 std::set<std::string> g_held;
 std::set<std::string> g_created;
+
+// The open files by host path, so that a second handle on a file shares the first one's bytes.
+std::map<std::string, std::weak_ptr<host_nand_content>> g_open;
 
 int failed(const char* doing, const std::string& path, const std::string& reason)
 {
@@ -68,6 +81,46 @@
 {
     g_held.erase(path);
     g_created.erase(path);
+}
+
+// The bytes of the file open under the name, or null when no handle is open on it.
+std::shared_ptr<host_nand_content> findopen(const std::string& path)
+{
+    const auto found = g_open.find(path);
+    if (found == g_open.end())
+        return nullptr;
+    return found->second.lock();
+}
+
+// The file open under the name has lost it: its handles keep their bytes, but closing them no
+// longer writes a file.
+void abandon(const std::string& path)
+{
+    if (const auto content = findopen(path))
+        content->gone = true;
+    g_open.erase(path);
+}
+
+// The handles open on a moved file follow it to its new name; those open on the file that had
+// this name lose it. The moved one leaves the list first: both names may be the same.
+void followmove(const std::string& from, const std::string& to)
+{
+    const std::shared_ptr<host_nand_content> moved = findopen(from);
+    g_open.erase(from);
+    abandon(to);
+    if (moved != nullptr) {
+        moved->path = to;
+        g_open[to] = moved;
+    }
+}
+
+// A new handle at the start of the bytes, which are listed as open under their name.
+host_nand_file* makehandle(const std::shared_ptr<host_nand_content>& content, int mode)
+{
+    if ((mode & HOST_NAND_WRITE) != 0)
+        content->writers++;
+    g_open[content->path] = content;
+    return new host_nand_file{content, 0, mode};
 }
 
 // Host path of a name, or "" when the name is refused.
@@ -101,7 +154,7 @@
 
 // Writes the bytes beside the file (making the folders it lies in) and renames them over it once
 // written whole and closed: a write that fails leaves the file as it was.
-int commit(const host_nand_file* file)
+int commit(host_nand_content* file)
 {
     if (!host_tempfile_makefolders(std::filesystem::path(file->path).parent_path().string()))
         return failed("write", file->path, std::strerror(errno));
@@ -112,6 +165,7 @@
     if (!host_tempfile_commit(&out))
         return failed("write", file->path, host_tempfile_reason(&out));
     replaced(file->path);
+    file->dirty = false;
     return HOST_NAND_OK;
 }
 
@@ -145,6 +199,7 @@
     g_root = folder && folder[0] ? folder : "nand";
     g_held.clear();
     g_created.clear();
+    g_open.clear();
     g_failure.clear();
 }
 const char* host_nand_getroot() { return g_root.c_str(); }
@@ -200,19 +255,18 @@
     std::string path = hostpath(name);
     if (path.empty() || mode < HOST_NAND_READ || mode > HOST_NAND_RW)
         return HOST_NAND_INVALID;
-    if (g_created.count(path) != 0) {
-        *file = new host_nand_file{path, {}, 0, mode, true};
-        return HOST_NAND_OK;
-    }
     const int there = lookup("read", path);
     if (there != HOST_NAND_OK)
         return there;
-    auto* opened = new host_nand_file{path, {}, 0, mode, false};
-    if (!readall(path, opened->bytes)) {
-        delete opened;
-        return failed("read", path, std::strerror(errno));
-    }
-    *file = opened;
+    std::shared_ptr<host_nand_content> content = findopen(path);
+    if (content == nullptr) {
+        // A file created in the save has no host file to read yet: it starts empty.
+        const bool created = g_created.count(path) != 0;
+        content = std::make_shared<host_nand_content>(host_nand_content{path, {}, 0, created, false});
+        if (!created && !readall(path, content->bytes))
+            return failed("read", path, std::strerror(errno));
+    }
+    *file = makehandle(content, mode);
     return HOST_NAND_OK;
 }
 
@@ -220,10 +274,11 @@
 {
     if (file == nullptr || (file->mode & HOST_NAND_READ) == 0)
         return HOST_NAND_INVALID;
-    uint32_t left = static_cast<uint32_t>(file->bytes.size()) - file->position;
+    const std::vector<unsigned char>& bytes = file->content->bytes;
+    uint32_t left = static_cast<uint32_t>(bytes.size()) - file->position;
     uint32_t n = size < left ? size : left;
     if (n > 0)
-        std::memcpy(buffer, file->bytes.data() + file->position, n);
+        std::memcpy(buffer, bytes.data() + file->position, n);
     file->position += n;
     return static_cast<int>(n);
 }
@@ -232,12 +287,13 @@
 {
     if (file == nullptr || (file->mode & HOST_NAND_WRITE) == 0)
         return HOST_NAND_INVALID;
-    if (file->position + size > file->bytes.size())
-        file->bytes.resize(file->position + size);
+    std::vector<unsigned char>& bytes = file->content->bytes;
+    if (file->position + size > bytes.size())
+        bytes.resize(file->position + size);
     if (size > 0)
-        std::memcpy(file->bytes.data() + file->position, buffer, size);
+        std::memcpy(bytes.data() + file->position, buffer, size);
     file->position += size;
-    file->dirty = true;
+    file->content->dirty = true;
     return static_cast<int>(size);
 }
 
@@ -245,7 +301,7 @@
 {
     if (file == nullptr)
         return HOST_NAND_INVALID;
-    *length = static_cast<uint32_t>(file->bytes.size());
+    *length = static_cast<uint32_t>(file->content->bytes.size());
     return HOST_NAND_OK;
 }
 
@@ -253,11 +309,21 @@
 {
     if (file == nullptr)
         return HOST_NAND_INVALID;
-    int result = file->dirty ? commit(file) : HOST_NAND_OK;
+    const std::shared_ptr<host_nand_content> content = file->content;
+    const bool writes = (file->mode & HOST_NAND_WRITE) != 0;
+    delete file;
+    if (writes)
+        content->writers--;
+    int result = HOST_NAND_OK;
+    // The close of a reader leaves the bytes to the handles that may still be writing them.
+    if (content->dirty && !content->gone && (writes || content->writers == 0))
+        result = commit(content.get());
     // A file created in the save that could not be made is not there.
-    if (result != HOST_NAND_OK)
-        g_created.erase(file->path);
-    delete file;
+    if (result != HOST_NAND_OK && g_created.erase(content->path) != 0)
+        g_open.erase(content->path);
+    // The last handle is closed: the name is no longer open, unless another file has it by now.
+    if (content.use_count() == 1 && findopen(content->path) == content)
+        g_open.erase(content->path);
     return result;
 }
 
@@ -269,11 +335,12 @@
     const int there = lookup("write", path);
     if (there != HOST_NAND_NOEXISTS)
         return there == HOST_NAND_OK ? HOST_NAND_EXISTS : there;
+    abandon(path);
     if (g_saves > 0) {
         g_created.insert(path);
         return HOST_NAND_OK;
     }
-    const host_nand_file empty{path, {}, 0, HOST_NAND_WRITE, true};
+    host_nand_content empty{path, {}, 0, true, false};
     return commit(&empty);
 }
 
@@ -288,9 +355,13 @@
     if (g_saves > 0) {
         if (g_created.erase(path) == 0)
             g_held.insert(path);
+        abandon(path);
         return HOST_NAND_OK;
     }
-    return ::unlink(path.c_str()) == 0 ? HOST_NAND_OK : failed("delete", path, std::strerror(errno));
+    if (::unlink(path.c_str()) != 0)
+        return failed("delete", path, std::strerror(errno));
+    abandon(path);
+    return HOST_NAND_OK;
 }
 
 int host_nand_move(const char* name, const char* directory)
@@ -309,6 +380,7 @@
     if (error)
         return failed("move", from, error.message());
     replaced(to);
+    followmove(from, to);
     return HOST_NAND_OK;
 }
 
@@ -329,6 +401,9 @@
 void host_nand_endsave()
 {
     if (g_saves > 0 && --g_saves == 0) {
+        // A created file still open no longer answers for its name: the old file does again.
+        for (const std::string& path : g_created)
+            g_open.erase(path);
         g_held.clear();
         g_created.clear();
     }
